The scripted clock can run out of the dates that its own text form can carry. Moving a time past the end of year 9999, or back before year 1, gives a value that still formats to a string, but the parser refuses that string. A very large step or elapsed reading can also exceed what the arithmetic can hold. We want such moves to stop at the first second of year 1 or the last second of year 9999, so that a time reached from a valid start can always be written and read back. Results inside that range must stay as they are.

The opening comment says that parsing and formatting share one fixed 19-character shape, and that shape has four places for the year. The parser also rejects any year below 1. Together these give the text form a range of years 1 to 9999, but the arithmetic in AddSeconds knows nothing about it. It adds the seconds, splits the total into days and a remainder, and returns whatever date comes out. The clock can therefore reach a time that its own text form cannot represent.

The upper end shows this with ordinary numbers. Take a start of 9999-12-31T23:59:30 and an elapsed reading of 45 seconds. At present AddSeconds returns year 10000, month 1, day 1 and second 15. Since %04d sets a minimum width and not a maximum, FormatLocalDateTime writes 10000-01-01T00:00:15, which is one character longer than the shape. The lower end fails in a different way: 0001-01-01T00:00:00 moved by -1 gives 0000-12-31T23:59:59, which has the right length but is refused because its year is below 1.

Large values are worse than unreadable ones. Now converts the floored reading to long long, and its isfinite test lets a finite value such as 1e19 through. That value is larger than a long long can hold, so the conversion is undefined behaviour. AddSeconds has a similar weakness, because it adds the caller's seconds directly to the other terms. A step near the maximum of long long overflows the signed sum when the starting time lies after 1970. Even without overflow, std::chrono::year only covers years up to 32767, so far dates stop being meaningful well before the integer runs out.

I want the limit to live in AddSeconds, because that is where a time is moved and Now already goes through it. Limiting only FormatLocalDateTime would hide the problem in the text, while the LocalDateTime handed to the game would still hold year 10000. Teaching the parser to accept five-digit years would change the fixed shape, and the public description of ParseLocalDateTime promises years 1..9999 and nothing else. AddSeconds returns a plain LocalDateTime, so it has no way to report a failure without a different signature. Stopping at the nearest end is the outcome that fits the interface as it stands.

The two ends are best expressed as second counts, in the same unit as the arithmetic. I derive them from kMinYear and kMaxYear with the calendar types that the code already uses, so nobody has to trust a long literal. kFirstSecond comes out as -62135596800 and kLastSecond as 253402300799. The last one is the day after December 31 of year 9999, in seconds, minus one, so the whole final day remains reachable. The parser's lower year test can then use kMinYear as well, which ties the two rules together without changing what it accepts.

The order of operations matters. If I added first and clamped afterwards, the overflow would already have happened. Instead I compute the starting count and clamp the step to the room left on each side, which is kFirstSecond - from and kLastSecond - from. Only then do I add it. The lower bound is always below the upper one, so std::clamp is valid for any start. If the start itself lies beyond an end, the step is forced to bring it back to that end, which is a sensible reading of the same rule.

With that rule, the first example has a starting count of 253402300770 and 29 seconds of room. The step of 45 becomes 29, and the result is 9999-12-31T23:59:59. The second example has no room below it, so the step of -1 becomes 0 and the time stays at 0001-01-01T00:00:00. A step that fits in the available room passes through the clamp untouched and gives the same total as today.

Now needs its own limit, because its conversion happens before AddSeconds sees anything. I cap the reading at kLastSecond - kFirstSecond, which is 315537897599 seconds. A start inside the range never has more room than that, so the cap cannot cut short a legitimate run. A double represents this number exactly, and the rounding slack is too small at that size to push it to the next second. Infinite, NaN and negative readings still become 0 and give the start time, since the existing check runs first.

To keep AddSeconds readable, I move the two conversions into helpers, SecondsSinceEpoch and FromSecondsSinceEpoch. AddSeconds then holds just the rule about the range. The borrowing step for negative remainders moves over unchanged, and it matters no more than before, even though every clamp to the lower end lands on a large negative count. That count is an exact multiple of a day, so its remainder is 0 and no borrow occurs, while ordinary times before 1970 still take the borrow path.

Tests should pin both ends: the two examples above, a step that lands exactly on 9999-12-31T23:59:59, and the largest and smallest long long as steps. For Now, a reading of 1e19 should give the last second, while infinity should still give the start. Each clamped result should also survive formatting and parsing with all its fields equal, since that is the purpose of the limit. One step back from 1970-01-01T00:00:00 should still give 1969-12-31T23:59:59. SessionDump.cpp writes its now value through FormatLocalDateTime, so a dump of a session that reaches the end probably shows a stopped clock, which I consider better than a date that cannot be loaded again.

@@ -2,10 +2,12 @@
  * Derives the current local time from a fixed start plus the elapsed seconds a callback reports,
  * so it never reads the system clock. The date arithmetic goes through a count of seconds since
  * 1970 and back, with no time zone or daylight saving rules. Parsing and formatting share one
- * fixed 19-character shape.
+ * fixed 19-character shape, which carries years 1 to 9999; the arithmetic stops at either end of
+ * that range instead of leaving it.
  */
 #include "platform/headless/ClockDevice.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,31 +25,25 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr double kRoundingSlack = 1e-6;
 
+// The years the text shape can carry, and their first and last second counted from 1970.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr long long kFirstSecond = sys_days{year{kMinYear} / 1 / 1}.time_since_epoch().count() * kSecondsPerDay;
+constexpr long long kLastSecond =
+    (sys_days{year{kMaxYear} / 12 / 31}.time_since_epoch().count() + 1) * kSecondsPerDay - 1;
+
 year_month_day DateOf(const LocalDateTime& t) {
   return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
 }
 
-// Two digits from text[at]; -1 when they are not digits.
-int TwoDigits(std::string_view text, size_t at) {
-  char a = text[at], b = text[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-  return (a - '0') * 10 + (b - '0');
+// Seconds from 1970-01-01T00:00:00 to t; negative before it.
+long long SecondsSinceEpoch(const LocalDateTime& t) {
+  return static_cast<long long>(sys_days{DateOf(t)}.time_since_epoch().count()) * kSecondsPerDay +
+         t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
-}  // namespace
-
-LocalDateTime ClockDevice::Now() const {
-  double seconds = elapsed ? elapsed() : 0.0;
-  // An unusable reading gives the start time itself.
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  // Frame times summed up fall a hair short of whole seconds (1200 frames of 0.025 s); that is
-  // not a second less.
-  return AddSeconds(start_, static_cast<long long>(std::floor(seconds + kRoundingSlack)));
-}
-
-LocalDateTime AddSeconds(const LocalDateTime& t, long long seconds) {
-  long long total = static_cast<long long>(sys_days{DateOf(t)}.time_since_epoch().count()) * kSecondsPerDay +
-                    t.hour * 3600LL + t.minute * 60LL + t.second + seconds;
+// The way back, for a count from kFirstSecond to kLastSecond.
+LocalDateTime FromSecondsSinceEpoch(long long total) {
   long long days = total / kSecondsPerDay;
   long long rest = total % kSecondsPerDay;
   // Division truncates toward zero, so a negative remainder borrows a day. One second before
@@ -65,6 +61,34 @@
           static_cast<int>(rest % 60)};
 }
 
+// Two digits from text[at]; -1 when they are not digits.
+int TwoDigits(std::string_view text, size_t at) {
+  char a = text[at], b = text[at + 1];
+  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+  return (a - '0') * 10 + (b - '0');
+}
+
+}  // namespace
+
+LocalDateTime ClockDevice::Now() const {
+  double seconds = elapsed ? elapsed() : 0.0;
+  // An unusable reading gives the start time itself.
+  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+  // A start within the range has at most this much room ahead of it, and a larger reading might
+  // not fit in a long long.
+  seconds = std::min(seconds, static_cast<double>(kLastSecond - kFirstSecond));
+  // Frame times summed up fall a hair short of whole seconds (1200 frames of 0.025 s); that is
+  // not a second less.
+  return AddSeconds(start_, static_cast<long long>(std::floor(seconds + kRoundingSlack)));
+}
+
+LocalDateTime AddSeconds(const LocalDateTime& t, long long seconds) {
+  long long from = SecondsSinceEpoch(t);
+  // The step is cut to the room left on either side before it is added, so a huge one stops at the
+  // first or last second and the sum cannot overflow.
+  return FromSecondsSinceEpoch(from + std::clamp(seconds, kFirstSecond - from, kLastSecond - from));
+}
+
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
   constexpr std::string_view kShape = "0000-00-00T00:00:00";
   if (text.size() != kShape.size()) return std::nullopt;
@@ -77,7 +101,7 @@
                   TwoDigits(text, 11), TwoDigits(text, 14), TwoDigits(text, 17)};
   // Both year halves are tested on their own because a bad one can hide in the sum: "20x4" gives
   // 20 * 100 - 1 = 1999.
-  if (hi < 0 || lo < 0 || t.year < 1 || t.month < 1 || t.day < 1 || t.hour < 0 || t.minute < 0 || t.second < 0)
+  if (hi < 0 || lo < 0 || t.year < kMinYear || t.month < 1 || t.day < 1 || t.hour < 0 || t.minute < 0 || t.second < 0)
     return std::nullopt;
   // The calendar test comes last, once the parts are known to be positive, and refuses days such
   // as February 30.
@@ -85,7 +109,8 @@
   return t;
 }
 
-// Zero padding makes years 1 to 9999 readable again by ParseLocalDateTime.
+// Zero padding makes years 1 to 9999 readable again by ParseLocalDateTime; AddSeconds gives no
+// others.
 std::string FormatLocalDateTime(const LocalDateTime& t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
